Hit testing walks the scene's widget trees from the bottom up. It visits widgets even when something drawn above them already covers the point, and it inverts a matrix for layout nodes that can neither be hit nor clip anything. A press on a popup therefore pays for the whole screen beneath it. Make a hit test look at the top-most widgets first and end as soon as the answer is known, with the same result as today for any point. Drawing and hit testing should also share one rule for which children count and where they lie, so the two cannot drift apart.

RaycastNode works in drawing order. It tests the node's own graphic, then goes through the children from index 0 upwards, and each later match overwrites `hit`. UiTree::Raycast does the same across canvases and carries one `hit` through the loop. The answer is right, because the last match is the top-most widget. However, it is only known once the last canvas has been walked, however early the deciding widget could have been found.

The cost grows with what is covered. If a popup canvas sits above a full game screen, a press on the popup still walks the game screen first, finds a match there and throws it away. Within one canvas the same happens with an opaque panel drawn over many siblings. The event system calls this for pointer input and screen_sight.cpp calls it for points of its own, so it probably runs often enough to be worth making cheaper.

There is a second waste inside each visit. `inside` is computed at the top of RaycastNode, before anything asks whether the node has a graphic or a mask. A plain layout node with neither still pays for a determinant, and for a 3×3 inverse whenever the matrix is invertible. Its result is then used by neither of the two conditions below it.

The last match in a parent-first, ascending walk is the first match in the exact reverse of that walk. Reversing means going through the children from the last index down, finishing each child's subtree before moving to the next, and testing the node's own graphic after its children. The first target found that contains the point is then the final answer, and the recursion can return it at once. This lets `hit` stop being an in-out parameter and become the return value.

The mask check has to keep its place before the children, although the graphic's check moves behind them. Today a node with an enabled Mask that does not contain the point returns before its children. Its own graphic cannot match there either, because that needs the same `inside`. So returning null at the top for such a node gives exactly what the present code gives. When the mask does contain the point, the result is already known and the graphic's test need not repeat the inverse.

I could keep the ascending walk and only add a shortcut, but no shortcut is valid in that direction, since any later sibling may still win. Another way is to collect the nodes into a list during drawing and search it backwards. That ties hit testing to a draw having happened, and it makes stale results possible when the tree changes between the two. Reversing the recursion needs no stored state.

Once the orders differ, the two walks look less alike, and the part they must agree on deserves one home. At present DrawNode and RaycastNode each repeat the same step: take the child, require ActiveSelf and a RectTransform, multiply by LocalToParent(rect) and lay out RectIn(rect). If one copy gained a condition and the other did not, a widget could be drawn where it cannot be pressed. I put that step in ChildWidget, which returns an optional PlacedWidget holding the node, its matrix and its rectangle.

DrawNode takes a PlacedWidget too, and a structured binding gives it back the names `node`, `toScreen` and `rect`. Its child loop still ascends from index 0, so the order of what goes into the draw list is as before. I leave the clip and soft mask nesting alone, because nothing about this need touches it.

Take two canvases with sort orders 0 and 10, each with a full-screen raycast target, and the point (5, 5). Under the present lines the order 0 canvas is walked first and sets `hit` to its image; then the order 10 canvas is walked and overwrites `hit`. The return value is the image of order 10. Under the new lines the loop starts at the last canvas, finds that same image, and returns without asking the order 0 canvas for anything.

For the mask case, take a masked panel whose rectangle has min (0, 0) and size (100, 100), with an identity matrix, and a child button reaching past its right edge. At (150, 50) the present code finds `inside` false, skips the graphic, and returns at the mask. The new code returns null at the mask, and the search goes on with whatever lies below the panel. At (50, 50) the children are searched first and, if none matches, the panel's own graphic is the candidate, which is what overwriting gives today.

A matrix that cannot be inverted keeps its meaning. The test against 1e-12f moves unchanged into ContainsPoint, so a widget scaled to zero still counts as not containing the point, and a mask scaled to zero still hides its children from presses. Without a mask, the children of such a node are still visited, as they are now, and each is judged by its own matrix.

When nothing is hit, there is no early end: the nodes reached are the same as today and the result is null. The gain there is limited to the inverses that layout nodes no longer need. A canvas whose node has no RectTransform is still passed over. Counting down with an unsigned index needs the `i-- > 0` form, which also copes with a node without children and with an empty list of canvases.

The comments need the same care as the code. The one at the top says that both walks must visit nodes in the same order because Raycast takes the last match. That would become false and would mislead the next reader, so it now asks for the exact reverse and says why. The declared contract, the last one drawn that contains the point, still describes the result, so callers have nothing to adapt.

Tests should pin down the result rather than the visiting order. Useful cases are overlapping siblings where the later one wins, a child over its parent's graphic, a parent's graphic hit where no child lies, and two canvases whose sort orders run against their tree order. A mask adds two more: a point outside it that falls through to a widget beneath, and a point inside it that reaches a child. The existing check that a blocker is returned at (5, 5) must hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Walks widget trees recursively, either to fill a draw list or to find what lies under a point.
  * Draw and Raycast both take their roots from Canvases, which returns them in drawing order, and
- * the walks pass each child a matrix and rectangle derived from its parent's. Both walks must
- * visit nodes in the same order, because Raycast takes the last match as the top-most widget.
+ * both walks place a child from its parent's matrix and rectangle through ChildWidget. Raycast
+ * must visit nodes in exactly the reverse of Draw's order, because it ends at the first match and
+ * takes that as the top-most widget.
  * Inside DrawNode, clips and soft masks nest around a node's own graphic and its children.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,8 +54,38 @@
     return toUnit * glm::inverse(toScreen);
 }
 
-void DrawNode(const Node* node, const glm::mat3& toScreen, const Rect2D& rect, OverlayDrawList& list)
-{
+// A node as a walk reaches it: the matrix from its frame to screen pixels, and its rectangle in
+// that frame.
+struct PlacedWidget
+{
+    const Node* node;
+    glm::mat3 toScreen;
+    Rect2D rect;
+};
+
+// The one rule for which children are widgets and where they lie, so that what is drawn and what
+// can be hit agree. Empty for a child that is inactive or has no RectTransform.
+std::optional<PlacedWidget> ChildWidget(const PlacedWidget& parent, std::size_t index)
+{
+    const Node* child = parent.node->Child(index);
+    const RectTransform* rt = child->ActiveSelf() ? child->GetComponent<RectTransform>() : nullptr;
+    if (!rt)
+    {
+        return std::nullopt;
+    }
+    return PlacedWidget{child, parent.toScreen * rt->LocalToParent(parent.rect), rt->RectIn(parent.rect)};
+}
+
+bool ContainsPoint(const PlacedWidget& widget, Vec2 point)
+{
+    // A matrix that cannot be inverted, as from a zero scale, counts as not containing the point.
+    return std::abs(glm::determinant(widget.toScreen)) > 1e-12f &&
+           widget.rect.Contains(Vec2(glm::inverse(widget.toScreen) * Vec3(point, 1.0f)));
+}
+
+void DrawNode(const PlacedWidget& widget, OverlayDrawList& list)
+{
+    const auto& [node, toScreen, rect] = widget;
     bool softMasked = false;
     if (const SoftMask* soft = Enabled<SoftMask>(node))
     {
@@ -91,11 +123,9 @@
     }
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
     {
-        const Node* child = node->Child(i);
-        const RectTransform* rt = child->ActiveSelf() ? child->GetComponent<RectTransform>() : nullptr;
-        if (rt)
-        {
-            DrawNode(child, toScreen * rt->LocalToParent(rect), rt->RectIn(rect), list);
+        if (const std::optional<PlacedWidget> child = ChildWidget(widget, i))
+        {
+            DrawNode(*child, list);
         }
     }
     if (mask)
@@ -108,31 +138,33 @@
     }
 }
 
-// Each later match overwrites hit, so what remains is the last target in drawing order. Soft masks
-// are not consulted.
-void RaycastNode(const Node* node, const glm::mat3& toScreen, const Rect2D& rect, Vec2 point, Graphic*& hit)
-{
-    const float det = glm::determinant(toScreen);
-    // A matrix that cannot be inverted, as from a zero scale, counts as not containing the point.
-    const bool inside = std::abs(det) > 1e-12f && rect.Contains(Vec2(glm::inverse(toScreen) * Vec3(point, 1.0f)));
-    Graphic* graphic = Enabled<Graphic>(node);
-    if (graphic && graphic->RaycastTarget() && inside)
-    {
-        hit = graphic;
-    }
-    if (Enabled<Mask>(node) && !inside)
-    {
-        return; // the clipped children are not there at this point
-    }
-    for (std::size_t i = 0; i < node->ChildCount(); ++i)
-    {
-        const Node* child = node->Child(i);
-        const RectTransform* rt = child->ActiveSelf() ? child->GetComponent<RectTransform>() : nullptr;
-        if (rt)
-        {
-            RaycastNode(child, toScreen * rt->LocalToParent(rect), rt->RectIn(rect), point, hit);
-        }
-    }
+// Runs against the drawing order: the last child first, and the node's own graphic after all of
+// them. The first match is therefore the last target drawn, and ends the walk. Soft masks are not
+// consulted.
+Graphic* RaycastNode(const PlacedWidget& widget, Vec2 point)
+{
+    const bool masked = Enabled<Mask>(widget.node) != nullptr;
+    if (masked && !ContainsPoint(widget, point))
+    {
+        return nullptr; // neither the graphic nor the clipped children are there at this point
+    }
+    for (std::size_t i = widget.node->ChildCount(); i-- > 0;)
+    {
+        if (const std::optional<PlacedWidget> child = ChildWidget(widget, i))
+        {
+            if (Graphic* hit = RaycastNode(*child, point))
+            {
+                return hit;
+            }
+        }
+    }
+    Graphic* graphic = Enabled<Graphic>(widget.node);
+    if (!graphic || !graphic->RaycastTarget())
+    {
+        return nullptr;
+    }
+    // Behind a mask the point is known to be inside already.
+    return masked || ContainsPoint(widget, point) ? graphic : nullptr;
 }
 
 } // namespace
@@ -173,25 +205,28 @@
         const RectTransform* rt = canvas->GetNode()->GetComponent<RectTransform>();
         if (rt)
         {
-            DrawNode(canvas->GetNode(), rt->LocalToScreen(), rt->Rect(), list);
+            DrawNode({canvas->GetNode(), rt->LocalToScreen(), rt->Rect()}, list);
         }
     }
 }
 
 Graphic* UiTree::Raycast(Scene& scene, Vec2 screenPoint)
 {
-    Graphic* hit = nullptr;
-    // One hit is carried across the canvases, so a match in a later canvas replaces an earlier
-    // one.
-    for (Canvas* canvas : Canvases(scene))
-    {
-        const RectTransform* rt = canvas->GetNode()->GetComponent<RectTransform>();
+    // The last canvas is drawn on top, so it is searched first; those below a match are not walked.
+    const std::vector<Canvas*>& canvases = Canvases(scene);
+    for (std::size_t i = canvases.size(); i-- > 0;)
+    {
+        const Node* node = canvases[i]->GetNode();
+        const RectTransform* rt = node->GetComponent<RectTransform>();
         if (rt)
         {
-            RaycastNode(canvas->GetNode(), rt->LocalToScreen(), rt->Rect(), screenPoint, hit);
-        }
-    }
-    return hit;
+            if (Graphic* hit = RaycastNode({node, rt->LocalToScreen(), rt->Rect()}, screenPoint))
+            {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace engine
